The template tests repeat their setup in ways that are easy to get wrong. The two table-driven tests each reset the world and load a scene with their own calls, and they do not clear the same things. The test for a template without a scene ID takes the field out of a finished scene through fixed array positions, so a reordering of that scene could leave the test passing while it checks nothing. The redirect rules are long nested literals with bare status numbers. Please remove this duplication and fragility, and keep the existing cases and expectations.

The setup in these tests has grown by copying. PlayScene takes the name of a template class and writes the template's fields itself, so a test that needs other fields has to alter the result afterwards. The two loops over cases clear and load by hand. The redirect cases spell out the same three field names for each rule. None of this is wrong today, but the repetition hides what each case is about.

The weakest point is the test for a missing scene ID. It builds the full scene and then erases "sceneID" through scene["objects"][0]["components"][1]. That works only while the camera is the first object and the template its second component, and the comment above PlayScene has to ask future editors to keep it so. A layout rule that exists for a single test and is guarded by a comment alone is a poor trade.

What makes it worse is how it would fail. Suppose someone puts a third component between the Camera and the template. Index 1 then names the new component, and erasing a key that is not there is normally a silent no-op, so the template keeps the ID "7". Its entry time would then probably be stored under the prefix followed by 7, and the check that "change_frame_scene_id_" is absent would still hold. The test would pass without having tested a template that lacks an ID.

I therefore let PlayScene take the template component as JSON and place it beside the Camera. A caller states the fields it wants, and no caller needs to know where they end up. For the case named "plain template", the loop now passes type "Template", sceneID "7" and nextScene "second", which are the three values PlayScene wrote before, so the camera's component list is the same. The missing-ID test passes only the type and nextScene, which equals the old scene after the erase.

I considered a third parameter for the scene ID with "7" as its default, and an empty string for the special test. That would change the input, because a field that is present and empty is not the same as a field that is absent. A second bool would keep the input, but a call with two bare booleans reads badly. Passing the component itself needs no special case and leaves room for other fields.

The second piece of duplication is clearing and loading. The state-order loop calls PlayerLoop::ResetAll, then GameManager::ResetStatics, and asserts that the load returned a scene. The redirect loop calls ResetAll alone and ignores the result of the load. I put the sequence into a small fixture helper, LoadFresh, which returns the scene or nullptr. The comment that explains why clearing is needed moves there with it, since the reason belongs to the helper and not to one loop.

LoadFresh deliberately runs no frame. The state-order test reads the template's state before any frame has run, so that the first entry shows what loading itself left behind; a helper that advanced the loop would spoil that. It also returns the scene and not the active template. The redirect test and the missing-ID test look the template up after their frame, and those assertions should stay where they are, because they also establish that the template survived the frame.

There are two small differences in what runs. The redirect loop now also clears the GameManager statics between cases. Its scenes consist of one camera with a template and contain no game manager, so this should have no effect on nextScene. The completed entries for "a" and "b" live in SceneStatusList, which the scene fixture resets through a separate call, so they should outlast the clearing as they outlast ResetAll today. The missing-ID test now clears a world that its own set-up has only just prepared, which is harmless.

For the redirect cases I add a local lambda that builds one rule from a title, a status and a target. The status is passed as SceneStatusList::NONE or SceneStatusList::COMPLETED and written as its integer, because the scene data holds a number. The enum gives NONE the value 0 and COMPLETED the value 1, so rule("a", SceneStatusList::COMPLETED, "x") yields sceneTitle "a", onSceneStatus 1 and redirectSceneTitle "x", exactly the object the literal gives now. The first case still expects "y" and the NONE case still expects "start".

One detail of the JSON initialisers needs care. With nested braces, a list that holds a single ready-made JSON value is easy to misread, and it may be taken as the value itself and not as an array around it. I therefore wrap the rules in kiln::Json::array in every case, including those with one rule, so redirectRules is an array whatever the number of entries. The redirect scenes keep their own small builder, because their camera has neither a tag nor a Camera component, and adding those would change the input for no gain.

The last test also sits in a second pair of namespace blocks, opened directly after the first pair closes. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the split has no effect and only suggests a boundary that does not exist. Since I am rewriting the start of that test anyway, I let it join the others in one block.

No new test is needed, since the behaviour under test does not change. The existing cases pin down the result: the state sequences, the next scene of each redirect case and the absent entry-time key must hold as they do now. The redirect and missing-ID tests also become slightly stricter, because a load that returns nullptr now fails at the load and not at the later look-up of the template.

@@ -16,26 +16,34 @@
 using Vellum::SceneStatusList;
 using Vellum::Template;
 
-// Builds a scene in memory around one template, so that a test can choose the template class and
-// whether the piece animates. With endAnimation the piece gets a FakeAnimator whose END slot plays
-// for 12 frames. Keep the camera as the first object and the template as its second component: the
-// test without a scene ID erases "sceneID" through exactly those indexes.
-kiln::Json PlayScene(const std::string& templateClass, bool endAnimation) {
+// Builds a scene in memory around one template, so that a test can choose the template and
+// whether the piece animates. `templ` is the template component as a scene file writes it: its
+// "type" and the fields that the test wants. With endAnimation the piece gets a FakeAnimator
+// whose END slot plays for 12 frames.
+kiln::Json PlayScene(const kiln::Json& templ, bool endAnimation) {
   kiln::Json piece = {{"name", "piece"}, {"components", kiln::Json::array({{{"type", "PlayObj"}}})}};
   if (endAnimation) piece["components"].push_back({{"type", "FakeAnimator"}, {"slotFrames", 12}});
   return {{"objects",
            kiln::Json::array({{{"name", "camera"},
                                {"tag", "MainCamera"},
                                {"position", {0, 0, -10}},
-                               {"components", kiln::Json::array({{{"type", "Camera"}},
-                                                                 {{"type", templateClass},
-                                                                  {"sceneID", "7"},
-                                                                  {"nextScene", "second"}}})}},
+                               {"components", kiln::Json::array({{{"type", "Camera"}}, templ})}},
                               {{"prefab", "prefabs/game_manager.json"}},
                               piece})}};
 }
 
-class TemplateTest : public SceneTest {};
+class TemplateTest : public SceneTest {
+ protected:
+  // Loads the scene into an empty world and returns it, or nullptr when the load fails. Cases
+  // that share one test body need the clearing: the world and the GameManager statics of the
+  // case before must be gone ahead of the next load. No frame runs here, so the caller can still
+  // look at the state that loading itself left.
+  static kiln::Scene* LoadFresh(const kiln::Json& scene, const std::string& name, int buildIndex) {
+    kiln::PlayerLoop::ResetAll();
+    GameManager::ResetStatics();
+    return kiln::SceneManager::LoadSceneFromJson(scene, name, buildIndex);
+  }
+};
 
 TEST_F(TemplateTest, StateOrderFromCreationToTheEnd) {
   struct Case {
@@ -54,12 +62,9 @@
       {"skipping template", "SkippingTemplate", false, {Template::STAT_SKIP, Template::STAT_WAITING_NEXT}, -1},
   };
   for (const Case& c : cases) {
-    // The cases share one test body, so the world and the GameManager statics of the case before
-    // must be cleared ahead of the next load.
     SCOPED_TRACE(c.name);
-    kiln::PlayerLoop::ResetAll();
-    GameManager::ResetStatics();
-    ASSERT_NE(kiln::SceneManager::LoadSceneFromJson(PlayScene(c.templateClass, c.endAnimation), "first", 1), nullptr);
+    const kiln::Json templ = {{"type", c.templateClass}, {"sceneID", "7"}, {"nextScene", "second"}};
+    ASSERT_NE(LoadFresh(PlayScene(templ, c.endAnimation), "first", 1), nullptr);
     Template* t = Template::activeInstance();
     ASSERT_NE(t, nullptr);
     // Taken before a frame runs, so the first entry is the state that loading itself left:
@@ -175,25 +180,30 @@
     templ["nextScene"] = "start";
     return kiln::Json{{"objects", kiln::Json::array({{{"name", "camera"}, {"components", kiln::Json::array({templ})}}})}};
   };
+  // One redirect rule as a scene file writes it, with the status as its number.
+  auto rule = [](const std::string& title, SceneStatusList::SceneStatus status, const std::string& redirect) {
+    return kiln::Json{{"sceneTitle", title},
+                      {"onSceneStatus", static_cast<int>(status)},
+                      {"redirectSceneTitle", redirect}};
+  };
   struct Case { const char* name; kiln::Json templ; std::string next; };
   // In the first case both "a" and "b" are completed, so "x" is chosen and then replaced by "y".
   // The random list of the last case holds one name, which makes the draw certain.
   const Case cases[] = {
       {"two matching rules: the later wins",
-       {{"redirectRules", {{{"sceneTitle", "a"}, {"onSceneStatus", 1}, {"redirectSceneTitle", "x"}},
-                           {{"sceneTitle", "b"}, {"onSceneStatus", 1}, {"redirectSceneTitle", "y"}}}}}, "y"},
+       {{"redirectRules", kiln::Json::array({rule("a", SceneStatusList::COMPLETED, "x"),
+                                             rule("b", SceneStatusList::COMPLETED, "y")})}}, "y"},
       {"a NONE rule never redirects",
-       {{"redirectRules", {{{"sceneTitle", "never"}, {"onSceneStatus", 0}, {"redirectSceneTitle", "x"}}}}}, "start"},
+       {{"redirectRules", kiln::Json::array({rule("never", SceneStatusList::NONE, "x")})}}, "start"},
       {"a rule for an incomplete scene does nothing",
-       {{"redirectRules", {{{"sceneTitle", "c"}, {"onSceneStatus", 1}, {"redirectSceneTitle", "x"}}}}}, "start"},
+       {{"redirectRules", kiln::Json::array({rule("c", SceneStatusList::COMPLETED, "x")})}}, "start"},
       {"one random scene overrides a redirect",
-       {{"redirectRules", {{{"sceneTitle", "a"}, {"onSceneStatus", 1}, {"redirectSceneTitle", "x"}}}},
+       {{"redirectRules", kiln::Json::array({rule("a", SceneStatusList::COMPLETED, "x")})},
         {"randomScenes", {"r"}}}, "r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kiln::PlayerLoop::ResetAll();
-    kiln::SceneManager::LoadSceneFromJson(scene(c.templ), "redirects", 3);
+    ASSERT_NE(LoadFresh(scene(c.templ), "redirects", 3), nullptr);
     Frame();
     ASSERT_NE(Template::activeInstance(), nullptr);
     EXPECT_EQ(Template::activeInstance()->nextScene, c.next);
@@ -215,16 +225,10 @@
   EXPECT_EQ(t->state, Template::STAT_COMPLETED);
 }
 
-}  // namespace
-}  // namespace VellumTest
-
-namespace VellumTest {
-namespace {
-
 TEST_F(TemplateTest, ATemplateWithoutASceneIdStoresNoEntryTime) {
-  kiln::Json scene = PlayScene("Template", false);
-  scene["objects"][0]["components"][1].erase("sceneID");
-  kiln::SceneManager::LoadSceneFromJson(scene, "second", 2);
+  // The "sceneID" field is absent here, not present and empty.
+  const kiln::Json templ = {{"type", "Template"}, {"nextScene", "second"}};
+  ASSERT_NE(LoadFresh(PlayScene(templ, false), "second", 2), nullptr);
   Frame();
   ASSERT_NE(Template::activeInstance(), nullptr);
   // This key is the prefix with an empty ID after it, the name under which an entry time would
